The tests pin PlayerData far less closely than GameData. The text of a new, untouched record is not fixed anywhere, and a userID with real content or an IsRated of true is neither written nor read back. Text that is not a valid PlayerData record is not tried on the reader, and an unwritable ChallengeForRestore is not tried on the writer. Please cover these cases, and check that single values missing from the XML keep their defaults. This is the player's long-lived record, so a silent change in its stored form would cost statistics. Existing checks must stay as strict.

PlayerData is the long-lived record: games per level, two-player and puzzle totals, and the solved puzzles. It is stored as XML under its own key and read back at the first use. A change in element names, order or treatment of null therefore reaches a store that already exists on a device, which is why I want its text pinned tightly.

The golden text for PlayerData today describes one filled record. Its last elements are a ChallengeTotalGame of 9, an empty userID element and an IsRated of false. That leaves two forms unpinned: a record nobody has touched, and one whose userID has content and whose IsRated is true.

The read-back half of the golden test has a similar hole. It compares launchCount, isFirstGame, the two totals and the four per-level arrays one by one, but it does not look at IsRated. If the reader ignored the IsRated element, the field would keep its default of false, the text would also say false, and the test would still pass.

I start with a second golden text for a default PlayerData. The header gives the values: both flags are false, the counters are 0, each per-level array holds five zeros, and the two optional strings are null. Zero and false are written out, as the filled record shows with its IsRated element, while a null string should have no element. So the expected text has twenty per-level elements of 0 and neither ChallengeForRestore nor userID.

This default text adds something the filled one cannot give. With userID set to the empty string, the present golden has a self-closing userID element. With userID null, the element must be absent, and reading must give null again. Take a writer that treated null as empty: the present golden would still match, because its userID is empty anyway, whereas the default golden would differ by an extra line.

Next I need a comparison that covers the whole stored record. I write a helper next to the one for the other record, and it first compares the serialized texts of both records and then every stored field. The text comparison alone would be weaker, because a field that the writer drops is dropped on both sides. Comparing the fields as well catches that, and a failure names the field.

ChallengeData stays out of the helper deliberately. The header says it is not stored as such and travels in ChallengeForRestore, so a reread record has an empty map while the original may have a filled one. Including it would make the filled case fail for correct behaviour. The existing check that the map is empty after reading stays where it is.

In the filled golden test I replace the eight separate comparisons from launchCount to P1LvWinStreak with the helper. The two literal comparisons for ChallengeForRestore and userID remain, because they state the expected text directly. Nothing is loosened: the helper compares those same eight fields with the record the test filled in, and it adds IsRated and the serialized text.

One could instead set IsRated to true and give userID some content in the existing golden. I decide against that, because it would lose the self-closing form of an empty userID, which is worth pinning in itself. A separate small test sets userID to "player 42" and IsRated to true on an otherwise default record. The text must then end with a ChallengeTotalGame of 0, the userID element with its content, an IsRated of true and the closing tag. Under a reader that ignores IsRated, the reread record has false against true, and the helper reports it.

The reader also needs input it must refuse. Deserialize is declared to return null, with a log entry, when the text is not such a record, and that promise matters for PlayerData in particular: a half-read record would be saved back with lost counts. I use six inputs: a GameData root, a text that is cut short, a word for launchCount, an int one past the maximum, a wrong bool and a wrong entry in a per-level array.

The array case is the most interesting of these. Its first P1LvGameWon is 1 and its second is "two", so a reader that stops filling at the bad entry would return a record with a single win at level 1. The test expects null. For the log I check an error line that contains "Deserialize " and do not demand the complete wording or a line count. The important facts here are the null and the logged error, and I would rather not tie this test to details of the message.

On the writing side, the check for text that XML cannot carry puts the control character 0x02 only in userID for this record. ChallengeForRestore is the other optional string and holds the solved puzzles, so it deserves the same check. Pointers to the two members let one loop run the same two expectations for each, with a new record and a new LogCapture each time. A LogCapture shared between the passes would let the error from the first field satisfy the check for the second.

The test of the per-level arrays already reads a document with few elements, and it checks that missing texts stay null. I extend it with the single values and the drawn and streak arrays, none of which appear in its input. They should have the values of a new record: false, 0 and arrays of zeros. This follows from reading into a new record, and it also matters for a stored text that lacks an element.

No new include is needed, since the helper and the tests use the types and calls already in use here. What I still have to check by building and running is that both records share the reader's refusal path, which the common template declaration suggests. The default golden and the rated case should be sensitive to one changed character, so I write them out literally and do not build them from the filled text.

@@ -193,6 +193,37 @@
   <IsRated>false</IsRated>
 </PlayerData>)";
 
+// A new record: zeros and false are written out, while the null ChallengeForRestore and userID
+// have no element.
+const char* const kDefaultPlayerData = R"(<?xml version="1.0" encoding="utf-8"?>
+<PlayerData>
+  <isFirstGame>false</isFirstGame>
+  <launchCount>0</launchCount>
+  <P1LvTotalGame>0</P1LvTotalGame>
+  <P1LvTotalGame>0</P1LvTotalGame>
+  <P1LvTotalGame>0</P1LvTotalGame>
+  <P1LvTotalGame>0</P1LvTotalGame>
+  <P1LvTotalGame>0</P1LvTotalGame>
+  <P1LvGameWon>0</P1LvGameWon>
+  <P1LvGameWon>0</P1LvGameWon>
+  <P1LvGameWon>0</P1LvGameWon>
+  <P1LvGameWon>0</P1LvGameWon>
+  <P1LvGameWon>0</P1LvGameWon>
+  <P1LvGameDrawn>0</P1LvGameDrawn>
+  <P1LvGameDrawn>0</P1LvGameDrawn>
+  <P1LvGameDrawn>0</P1LvGameDrawn>
+  <P1LvGameDrawn>0</P1LvGameDrawn>
+  <P1LvGameDrawn>0</P1LvGameDrawn>
+  <P1LvWinStreak>0</P1LvWinStreak>
+  <P1LvWinStreak>0</P1LvWinStreak>
+  <P1LvWinStreak>0</P1LvWinStreak>
+  <P1LvWinStreak>0</P1LvWinStreak>
+  <P1LvWinStreak>0</P1LvWinStreak>
+  <Player2TotalGame>0</Player2TotalGame>
+  <ChallengeTotalGame>0</ChallengeTotalGame>
+  <IsRated>false</IsRated>
+</PlayerData>)";
+
 HistoryMove historyEntry(Move move, std::array<int32_t, 2> kings, bool wKingside, int halfRound,
                          int round) {
     // Only the white kingside right is a parameter; the other castling rights keep the false of a
@@ -273,6 +304,23 @@
         EXPECT_EQ(historyFields((*a.MoveStackforRestore)[i]),
                   historyFields((*b.MoveStackforRestore)[i]))
             << "entry " << i;
+}
+
+// Compares every stored field as well as the texts, since a field that the writer leaves out would
+// be missing from both texts. ChallengeData is not stored itself, so it is not compared.
+void expectSamePlayerData(const PlayerData& a, const PlayerData& b) {
+    EXPECT_EQ(SerializerManager::Serialize(a), SerializerManager::Serialize(b));
+    EXPECT_EQ(a.isFirstGame, b.isFirstGame);
+    EXPECT_EQ(a.launchCount, b.launchCount);
+    EXPECT_EQ(a.ChallengeForRestore, b.ChallengeForRestore);
+    EXPECT_EQ(a.P1LvTotalGame, b.P1LvTotalGame);
+    EXPECT_EQ(a.P1LvGameWon, b.P1LvGameWon);
+    EXPECT_EQ(a.P1LvGameDrawn, b.P1LvGameDrawn);
+    EXPECT_EQ(a.P1LvWinStreak, b.P1LvWinStreak);
+    EXPECT_EQ(a.Player2TotalGame, b.Player2TotalGame);
+    EXPECT_EQ(a.ChallengeTotalGame, b.ChallengeTotalGame);
+    EXPECT_EQ(a.userID, b.userID);
+    EXPECT_EQ(a.IsRated, b.IsRated);
 }
 
 // The same document with the root's children sorted by name; repeated elements keep their order.
@@ -498,6 +546,27 @@
     }
 }
 
+TEST_F(SerializerTest, TextThatIsNotAPlayerDataRecordIsRefused) {
+    // A partly read record would be saved over the player's statistics, so one bad value refuses
+    // all of it, even when a good value of the same array comes first.
+    const std::pair<const char*, const char*> cases[] = {
+        {"another record", "<GameData><Theme>1</Theme></GameData>"},
+        {"cut short", "<PlayerData>\n  <launchCount>7</launchCount>\n  <P1Lv"},
+        {"a word for an int", "<PlayerData><launchCount>seven</launchCount></PlayerData>"},
+        {"an int too big",
+         "<PlayerData><Player2TotalGame>2147483648</Player2TotalGame></PlayerData>"},
+        {"a bool spelt wrong", "<PlayerData><IsRated>yes</IsRated></PlayerData>"},
+        {"a word in a per-level array",
+         "<PlayerData><P1LvGameWon>1</P1LvGameWon><P1LvGameWon>two</P1LvGameWon></PlayerData>"},
+    };
+    for (const auto& [name, xml] : cases) {
+        SCOPED_TRACE(name);
+        LogCapture log;
+        EXPECT_FALSE(SerializerManager::Deserialize<PlayerData>(xml));
+        EXPECT_TRUE(log.contains(LogLevel::Error, "Deserialize "));
+    }
+}
+
 TEST_F(SerializerTest, ATextXmlCannotCarryFailsTheWholeRecord) {
     // The length 5 is given because a std::string made from the literal alone would end at the
     // nul. The other two are a control character that XML 1.0 forbids and bytes that are not
@@ -511,11 +580,25 @@
         EXPECT_EQ(SerializerManager::Serialize(game), "");
         EXPECT_TRUE(log.contains(LogLevel::Error, "Serialize GameData found error "));
     }
+    for (auto field : {&PlayerData::ChallengeForRestore, &PlayerData::userID}) {
+        PlayerData player;
+        player.*field = "\x02";
+        LogCapture log;
+        EXPECT_EQ(SerializerManager::Serialize(player), "");
+        EXPECT_TRUE(log.contains(LogLevel::Error, "Serialize PlayerData found error "));
+    }
+}
+
+TEST_F(SerializerTest, DefaultPlayerDataWritesItsGoldenTextAndReadsItBackInAnyOrder) {
     PlayerData player;
-    player.userID = "\x02";
-    LogCapture log;
-    EXPECT_EQ(SerializerManager::Serialize(player), "");
-    EXPECT_TRUE(log.contains(LogLevel::Error, "Serialize PlayerData found error "));
+    EXPECT_EQ(SerializerManager::Serialize(player), kDefaultPlayerData);
+
+    for (const std::string& xml :
+         {std::string(kDefaultPlayerData), childrenSortedByName(kDefaultPlayerData)}) {
+        std::unique_ptr<PlayerData> reread = SerializerManager::Deserialize<PlayerData>(xml);
+        ASSERT_TRUE(reread);
+        expectSamePlayerData(*reread, player);
+    }
 }
 
 TEST_F(SerializerTest, PlayerDataWritesItsGoldenTextAndReadsItBackInAnyOrder) {
@@ -543,18 +626,28 @@
         ASSERT_TRUE(reread);
         EXPECT_EQ(reread->ChallengeForRestore, "100-1|201-0|102-1");
         EXPECT_EQ(reread->userID, "");
-        EXPECT_EQ(reread->launchCount, 7);
-        EXPECT_TRUE(reread->isFirstGame);
-        EXPECT_EQ(reread->Player2TotalGame, 4);
-        EXPECT_EQ(reread->ChallengeTotalGame, 9);
-        EXPECT_EQ(reread->P1LvTotalGame, player.P1LvTotalGame);
-        EXPECT_EQ(reread->P1LvGameWon, player.P1LvGameWon);
-        EXPECT_EQ(reread->P1LvGameDrawn, player.P1LvGameDrawn);
-        EXPECT_EQ(reread->P1LvWinStreak, player.P1LvWinStreak);
+        expectSamePlayerData(*reread, player);
         // Deserialize restores only the text; filling the map from it is left to
         // PlayerData::Instance().
         EXPECT_TRUE(reread->ChallengeData.empty());
     }
+}
+
+// Both golden texts have IsRated false and no content in userID, so the other values are tried
+// here.
+TEST_F(SerializerTest, AFilledUserIdAndATrueIsRatedAreWrittenAndReadBack) {
+    PlayerData player;
+    player.userID = "player 42";
+    player.IsRated = true;
+    std::string xml = SerializerManager::Serialize(player);
+    EXPECT_TRUE(
+        xml.ends_with("  <ChallengeTotalGame>0</ChallengeTotalGame>\n"
+                      "  <userID>player 42</userID>\n"
+                      "  <IsRated>true</IsRated>\n"
+                      "</PlayerData>"));
+    std::unique_ptr<PlayerData> reread = SerializerManager::Deserialize<PlayerData>(xml);
+    ASSERT_TRUE(reread);
+    expectSamePlayerData(*reread, player);
 }
 
 TEST_F(SerializerTest, PerLevelArraysIgnoreExtraElementsAndKeepZerosForMissingOnes) {
@@ -572,6 +665,14 @@
     // has for userID.
     EXPECT_FALSE(player->userID);
     EXPECT_FALSE(player->ChallengeForRestore);
+    // Everything else without an element keeps the value of a new record.
+    EXPECT_EQ(player->P1LvGameDrawn, (std::array<int, 5>{}));
+    EXPECT_EQ(player->P1LvWinStreak, (std::array<int, 5>{}));
+    EXPECT_FALSE(player->isFirstGame);
+    EXPECT_EQ(player->launchCount, 0);
+    EXPECT_EQ(player->Player2TotalGame, 0);
+    EXPECT_EQ(player->ChallengeTotalGame, 0);
+    EXPECT_FALSE(player->IsRated);
 }
 
 }  // namespace
